The check benchmark prints its ratios beside the goals but never says whether a goal is met, so a script cannot tell a good run from a bad one. State met or missed for each goal, and let `--strict` end with status 2 when one is missed; without it a completed run still ends with 0.

The ratios must deserve that verdict. Compare times from the same round, vary the batch order between rounds, and run six rounds so each position is shared equally. A manager batch whose shadow entries were not read for all accounts must fail instead of being reported.

The benchmark measures five kinds of batch and prints three ratios, each followed by its goal in brackets. The comparison itself is left to the reader: `main` ends with `return 0` whatever the ratios are. A ratio of 1.6 beside "goal <= 1.3" looks the same to a calling script as a ratio of 1.1. I want the program to make that comparison, and before it does, I want the numbers to be worth judging.

The first weakness is how the ratio is formed. The present code takes the median of each vector separately and divides the medians, so the two times in a ratio may come from different rounds. A round in which the machine is busy slows all its batches, and pairing times within a round cancels much of that. Dividing independent medians does not.

An example shows the difference. Suppose the plain change takes 40, 60 and 50 ms per account in three rounds, and the change checked by login takes 48, 75 and 70 ms. The present lines divide the medians, 70 by 50, and print 1.40, which misses the goal of 1.3. The ratios within the rounds are 1.20, 1.25 and 1.40, and their median is 1.25, which meets it. If the same three rounds occur twice, which makes six, the new code gives 1.25 as well.

The second weakness is the order. Every round runs the plain change first, then the change checked by login, then the one checked through the manager, then the two verify batches. Anything that depends on position, such as caches or work left over from the previous batch, always lands on the same kind. `measureRound` therefore starts with a different batch each time: index `(i + round) % batches.size()` gives plain, `byLogin`, `byShadow` in round 0, and `byLogin`, `byShadow`, plain in round 1.

I cannot rotate all five batches together. The verify batches store `second` as the current password, and the host has that password only once a change batch has run. In round 0 a verify batch in first place would meet the start password and fail. So the three change batches rotate among themselves, the two verify batches do the same, and the change group always comes first. A comment in the loop records why.

That leads to the number of rounds. With three rounds each change batch takes each place once, but of the two verify batches one would go first twice and the other once. Six is the smallest count that both three and two divide, so each change batch takes every place twice and each verify batch takes both places three times. The cost is twice as many measured batches, which I accept for a benchmark that is started on purpose. `Bench::Median` already handles an even count by averaging the two middle values.

The third weakness matters most for a verdict. `perAccount` already refuses a checked change whose result text lacks "Verified:", because a check that was not made would flatter the ratio. It does not look at how the check was made. `ReadShadowHash` may return false when the manager cannot read the entry, and `LoginOnlyOperations` uses exactly that to force the check by login. If the real manager failed to read, the batch labelled as going through the manager would probably be checked by logins and still succeed.

In that case the verify ratio would come out near 1, since both batches would be doing the same work, and the output would call it a slow manager path instead of a path that was not taken. `CountingOperations` calls the inherited `ReadShadowHash`, passes its result on unchanged and counts the successes. When the batch is meant to go through the manager, `perAccount` returns -1 if the count is below the number of users. With 7 entries read for 10 accounts it prints "the manager read only 7 of 10 shadow entries", and the run ends with status 1.

The condition has to be precise, because `perAccount` is also called with `shadow` set where no reading is expected. The initial login test passes `true` for it, and so does the plain change. I therefore require the readings only when `check` is set or the type is `otVerifyPassword`. The count is atomic because the operations run on worker threads, possibly several at once. It shows that entries were read, not that each hash settled its check; that decision lies with the verifier, and a second reading for one account could hide a missing one.

I considered searching the result text for a phrase that tells the two ways of checking apart, as the existing code does with "Verified:". That would tie the benchmark to wording whose exact form I would still have to check. The override sits at the interface where the reading happens, and the file already overrides the same method for the opposite purpose.

For the exit status I do not want to surprise anyone who runs the benchmark today. A run that misses a goal ends with 0 at present, and timings on a loaded machine vary, so failing by default would be a poor change. `--strict` makes a missed goal end with 2, which stays distinct from the 1 that means the measurement itself failed. Other arguments remain ignored, as they are now, so a misspelt option simply leaves the run non-strict.

`meetsGoal` prints one line per goal: both median times, the median ratio, the lowest and highest ratio of the rounds, the limit, and "met" or "missed". The range tells a reader whether a narrow result is stable. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still missed against 1.3. The output format changes, so anything that parses the old sentences would need adjusting.

In `main`, each kind of batch becomes a `TVariant` that keeps its settings together with its times, which replaces five vectors and five single-letter results that had to be matched by hand. A failed batch now ends the run at once instead of after the remaining batches of the round. All three goals are always evaluated, because each call to `meetsGoal` after the first stands to the left of `&& met`; the other way round, a first miss would suppress the later lines.

This program needs the live test servers, so a unit test of the timings makes little sense. What is worth confirming by hand is that a run without `--strict` ends with 0 even when a line says "missed", that the same result with `--strict` ends with 2, and that a manager without access to the shadow entries makes the run end with 1. The ratio arithmetic can be checked against the example above.

@@ -4,6 +4,9 @@
 // (1) change with the check by a login as each account vs change without (goal: <= 1.3);
 // (2) change with the check through the manager's reading of the shadow entry vs without (goal: <= 1.1);
 // (3) Verify Password of the 10 through the manager vs by a login as each (goal: <= 0.5).
+// Each ratio is taken within a round, the batches change places from round to round, and the median of
+// the rounds' ratios is held against the goal. Exit status: 0 measured, 1 not measured, and with
+// --strict 2 when a goal is missed.
 #include "batch/TBatchRunner.h"
 #include "batch/TRemoteBatchOperations.h"
 #include "bench/BenchSupport.h"
@@ -15,10 +18,22 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kAccounts = 10;
-constexpr int kRounds = 3;
+/// A multiple of 6, so that each of 3 change and of 2 verify batches is equally often in every place.
+constexpr int kRounds = 6;
+
+/// One kind of batch under measurement, with its milliseconds per account in every round.
+struct TVariant
+{
+    TOperationType type;
+    bool check;
+    bool shadow;
+    std::vector<double> times;
+};
 
 /// The host's operations with the shadow entry out of reach, as on a host whose manager may not read it.
 class LoginOnlyOperations : public TRemoteBatchOperations
@@ -33,6 +48,22 @@
     }
 };
 
+/// The host's operations, counting the shadow entries that the manager did read.
+class CountingOperations : public TRemoteBatchOperations
+{
+public:
+    using TRemoteBatchOperations::TRemoteBatchOperations;
+    bool ReadShadowHash(const TUser& user, const TPreparedWork& work, TRunContext& run, QString& hash,
+                        QString& problem) override
+    {
+        const bool read = TRemoteBatchOperations::ReadShadowHash(user, work, run, hash, problem);
+        if (read)
+            ++HashesRead;
+        return read;
+    }
+    std::atomic<int> HashesRead{0}; // the readings run on worker threads
+};
+
 int osidOf(TdmPublic& dm, const QString& name)
 {
     auto query = dm.NewQuery();
@@ -50,10 +81,11 @@
                                  .arg(user.uID));
 }
 
-/// Milliseconds per account of one batch, or -1 when not every account succeeded.
+/// Milliseconds per account of one batch, or -1 when not every account succeeded or was checked the way
+/// that is to be measured.
 double perAccount(TdmPublic& dm, TOperationType type, const QList<TUser>& users, bool check, bool shadow)
 {
-    TRemoteBatchOperations viaManager(dm);
+    CountingOperations viaManager(dm);
     LoginOnlyOperations byLogin(dm);
     TBatchOperations& operations = shadow ? static_cast<TBatchOperations&>(viaManager) : byLogin;
     TBatchRunner runner(dm, operations, type, 0, users);
@@ -74,14 +106,50 @@
             std::fprintf(stderr, "%s was not checked: %s\n", qPrintable(user.LoginName), qPrintable(user.ResultText));
             return -1;
         }
+    // Without the shadow entry a check may fall back to a login, which is the other thing measured.
+    const int read = viaManager.HashesRead.load();
+    if (shadow && (check || type == otVerifyPassword) && read < users.size()) {
+        std::fprintf(stderr, "the manager read only %d of %d shadow entries\n", read, static_cast<int>(users.size()));
+        return -1;
+    }
     return ms;
 }
 
+/// Measures each of batches once, starting with another one in the next round; false when one failed.
+bool measureRound(TdmPublic& dm, const QList<TUser>& users, const QList<TVariant*>& batches, int round,
+                  const QString& now, const QString& next)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        TVariant& batch = *batches[(i + round) % batches.size()];
+        store(dm, users, now, next);
+        const double ms = perAccount(dm, batch.type, users, batch.check, batch.shadow);
+        if (ms < 0)
+            return false;
+        batch.times.push_back(ms);
+    }
+    return true;
+}
+
+/// Prints what batch costs against reference; returns whether the median of the rounds' ratios is within limit.
+bool meetsGoal(const char* name, const TVariant& batch, const TVariant& reference, double limit)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < batch.times.size(); ++i)
+        ratios.push_back(batch.times[i] / reference.times[i]);
+    const double ratio = Bench::Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: %.1f ms against %.1f ms, ratio %.2f (%.2f to %.2f), goal <= %.1f: %s\n", name,
+                Bench::Median(batch.times), Bench::Median(reference.times), ratio, *lowest, *highest, limit,
+                ratio <= limit ? "met" : "missed");
+    return ratio <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     if (const QString problem = ServerProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "bench_check: %s\n", qPrintable(problem));
         return 1;
@@ -124,38 +192,23 @@
     store(dm, users, first, QString());
     if (perAccount(dm, otTestLogin, users, false, true) < 0) // records the host key
         return 1;
-    std::vector<double> plain, byLogin, byShadow, verifyShadow, verifyLogin;
+    TVariant plain{otChangePassword, false, true, {}};
+    TVariant byLogin{otChangePassword, true, false, {}};
+    TVariant byShadow{otChangePassword, true, true, {}};
+    TVariant verifyShadow{otVerifyPassword, false, true, {}};
+    TVariant verifyLogin{otVerifyPassword, false, false, {}};
     for (int round = 0; round < kRounds; ++round) {
-        const auto change = [&](bool check, bool shadow) {
-            store(dm, users, first, second);
-            return perAccount(dm, otChangePassword, users, check, shadow);
-        };
-        const double a = change(false, true);
-        const double b = change(true, false);
-        const double c = change(true, true);
-        store(dm, users, second, QString());
-        const double d = perAccount(dm, otVerifyPassword, users, false, true);
-        store(dm, users, second, QString());
-        const double e = perAccount(dm, otVerifyPassword, users, false, false);
-        if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0)
+        // The verify batches need the second password on the host, so the changes always come first.
+        if (!measureRound(dm, users, {&plain, &byLogin, &byShadow}, round, first, second) ||
+            !measureRound(dm, users, {&verifyShadow, &verifyLogin}, round, second, QString()))
             return 1;
-        plain.push_back(a);
-        byLogin.push_back(b);
-        byShadow.push_back(c);
-        verifyShadow.push_back(d);
-        verifyLogin.push_back(e);
     }
     for (const TUser& user : users)
         ResetPassword(user.LoginName, TestServers::Password);
 
-    const double p = Bench::Median(plain);
-    std::printf("%d accounts, one host, median of %d, per account: change %.1f ms, with the check by login %.1f ms, "
-                "ratio %.2f (goal <= 1.3)\n",
-                kAccounts, kRounds, p, Bench::Median(byLogin), Bench::Median(byLogin) / p);
-    std::printf("  with the check through the manager's shadow entry %.1f ms, ratio %.2f (goal <= 1.1)\n",
-                Bench::Median(byShadow), Bench::Median(byShadow) / p);
-    std::printf("verify, per account: through the manager %.1f ms, by login %.1f ms, ratio %.2f (goal <= 0.5)\n",
-                Bench::Median(verifyShadow), Bench::Median(verifyLogin),
-                Bench::Median(verifyShadow) / Bench::Median(verifyLogin));
-    return 0;
-}
+    std::printf("%d accounts, one host, median of %d rounds, per account:\n", kAccounts, kRounds);
+    bool met = meetsGoal("change with the check by login vs without", byLogin, plain, 1.3);
+    met = meetsGoal("change with the check through the manager vs without", byShadow, plain, 1.1) && met;
+    met = meetsGoal("verify through the manager vs by login", verifyShadow, verifyLogin, 0.5) && met;
+    return strict && !met ? 2 : 0;
+}
